The JSON of a drop says less than the text report. It names the faults as bare codes without saying why each one holds. For the vessel with full tanks it gives only the mass, the verdict and the highest safe time acceleration, so a script cannot tell what went wrong or at which step.

Please add a `reasons` array beside `faults`, with the same sentences the text report uses. Give `full_tanks` its own `faults`, `reasons`, `landed_at_s`, `max_stable_warp_h_s`, `warp_steps` and `linear_estimate_warp`, meaning what they mean at the top level. Existing keys must keep their names, values and order.

`PrintDropJson` writes the judgement of the after set as a verdict and a `faults` array, and that array holds only the quoted names that `JsonVerdict` makes. A reader of that array learns that a set sinks, but not which point sinks or how deep. The sentence that says so already exists, because `VerdictReasons` returns one for each fault and the other reports print it. The JSON simply never asks for it.

The gap is wider for the full-tanks set. The object under `full_tanks` has three keys: `mass_kg`, `verdict` and `max_stable_warp`. The `full` argument is a whole `DroppedSet`, with its own drop, sweep, linear estimate and judgement, so everything else it knows is dropped on the way out. The drop command also calls `FullTanksLines`, which gives the full-tanks verdict together with a line for each fault. A person reading the text therefore gets an explanation that a script reading the JSON does not.

Two example inputs show the difference. Take an after set whose faults are `kSinks` and `kTipsOver`. The present lines write `"faults": ["sinks", "tips-over"],` and go straight on to `landed_at_s`. The new lines write that same line and then a `reasons` array of two strings, each on its own line, the first beginning with `sinks: ` and the second with `tips-over: `. When the set lands, `faults` stays `[]` and `reasons` is `[]` too.

For the second example, take a full-tanks set of 2550 kg that lands, is safe up to x100 and fails at x200. Today the object is `{"mass_kg": 2550, "verdict": "lands", "max_stable_warp": 100}`, and nothing in it tells what happens at x200. With the change the object starts with the same three keys and the same values. It then carries `warp_steps`, whose last entry has `"warp": 200` and the verdict of the start that failed, and `linear_estimate_warp`, so a script can compare the sweep with the estimate.

I reuse the top-level key names inside `full_tanks` instead of inventing shorter ones. A script that already reads `landed_at_s`, `warp_steps` or `linear_estimate_warp` for the after set can then read the nested object with the same code. I considered writing only the first failing step there, which would be more compact. That would be a second shape for information that `warp_steps` already expresses, since the sweep ends with its first failing step, so I prefer the full array.

The steps are written at present by a loop inside `PrintDropJson` that refers to `after` directly. A copy of that loop for the full-tanks set could drift away from the original, so the loop becomes `JsonWarpSteps`, which takes the set and an indentation. The sub-step must come from the set being written, which is why the helper calls `SubStep(set, step.warp)`. The `handed_over` value keeps its present rule: it is the verdict of that start, or null when the start was not run.

The sentences come from `VerdictReasons` and not from new wording for the JSON. Two wordings of one fault would sooner or later disagree, and the task asks for the sentences of the text report. `VerdictReasons` pushes one entry for each fault in the order of the judgement, so `reasons[i]` explains `faults[i]`. Each sentence keeps its fault name in front. That is slightly redundant next to `faults`, but it lets a sentence stand alone when a script copies it into a message.

I also thought about turning `faults` into an array of objects with a name and a reason. It would tie the two together more tightly, but it would break every reader that expects strings in `faults`. A parallel array is compatible, because a reader that ignores unknown keys sees no difference.

The layout of the existing arrays matters, since someone may compare the output as text. `faults` stays on one line with a comma and a space between names, and `JsonFaults` builds exactly that. The steps stand one to a line, indented four spaces at the top level, and the closing bracket is indented two. `JsonLines` produces this when it is given an indentation of two spaces, because it puts two more in front of each item. An empty sweep still gives `[]` on the line of its key, as the present conditional on `steps.empty()` does.

The reasons pass through `JsonString`, because they are free text and not fixed names. The sentences are probably plain ASCII today, but quoting them properly means that a later change of wording cannot make the document invalid. The numbers in the new keys go through `JsonNumber` or `JsonOptional`, so an absent `landed_at` or `safe_warp` becomes null. `max_stable_warp_h_s` needs its own condition, because the sub-step can only be worked out when there is a safe time acceleration. It is null together with `max_stable_warp`, just as it is for the after set.

When no full-tanks set is given, `full_tanks` stays null. I keep that branch as it is and only replace the body of the `if (full)` branch with a call to `PrintFullTanksJson`. The new keys follow the three old ones, and those three remain on the line where the object opens. The closing brace moves to a line of its own, which changes the layout of this object but nothing for a JSON parser.

The helpers are placed with an eye to declaration order. `JsonFaults` needs only `JsonVerdict`, so it sits right behind it. The others, some of which use `JsonOptional` or `SubStep`, go before `PrintSlopeJson`, where both are already defined. `VerdictReasons` is called before its definition, which is fine because the header declares it. No signature changes, so the drop command keeps calling `PrintDropJson` with the same four arguments. The comment at the top of the source says that the JSON carries a full-tanks verdict, and that description has to grow with the output.

The cost is a longer document, most of all for vessels with tanks, by one line for each time acceleration in the full-tanks sweep, one for each reason, and a few for the other new keys and the closing brackets. No extra drop is simulated, because every value is already stored in the set that is passed in.

A test should parse the JSON of a set with at least two faults and check that `reasons` has the length of `faults` and equals what `VerdictReasons` returns, in order. It should do the same for `full_tanks`, using a full-tanks set whose verdict differs from that of the lighter one, so that writing the wrong set would be caught. A third case with a full-tanks set whose first step fails pins `max_stable_warp` and `max_stable_warp_h_s` both to null, with one entry in `warp_steps`. Finally, a call without a full-tanks set should still give `"full_tanks": null`.

@@ -3,9 +3,9 @@
  * DropSet and FullTanksSet run and judge a set, sharing each warp sweep among every hardware
  * thread. AnswerSlopes fills in both sets' slope answers on two threads. PrintDropText lays the
  * two sets side by side in a table, followed by the reasons behind each verdict, the
- * time-acceleration steps and the points. PrintDropJson writes the after set with its optional
- * slope keys and full-tanks verdict. Reason words each fault from the same result, placement and
- * sweep the judgement used.
+ * time-acceleration steps and the points. PrintDropJson writes the after set with the same
+ * reasons, its optional slope keys, and the verdict, reasons and steps with full tanks. Reason
+ * words each fault from the same result, placement and sweep the judgement used.
  */
 #include "report/drop_report.h"
 
@@ -38,6 +38,15 @@
 
 std::string JsonVerdict(Verdict verdict) {
   return std::string("\"") + physics::VerdictName(verdict) + "\"";
+}
+
+// The faults of a judgement as an array on one line: ["sinks", "tips-over"].
+std::string JsonFaults(const physics::Judgement& judgement) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < judgement.faults.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + JsonVerdict(judgement.faults[i]);
+  }
+  return text + "]";
 }
 
 // A number of the state, or "diverged" when the motion grew without bound.
@@ -193,6 +202,57 @@
   return value ? JsonNumber(*value) : "null";
 }
 
+// `items`, each of them JSON already, as an array with one item to a line; an empty array stays on
+// the line of its key. `indent` is the indentation of that line.
+std::string JsonLines(const std::vector<std::string>& items,
+                      const std::string& indent) {
+  if (items.empty()) return "[]";
+  std::string text = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    text += (i == 0 ? "\n" : ",\n") + indent + "  " + items[i];
+  }
+  return text + "\n" + indent + "]";
+}
+
+// The sentences of VerdictReasons: one for each fault, in the order of the faults.
+std::string JsonReasons(const DroppedSet& set, const std::string& indent) {
+  std::vector<std::string> reasons;
+  for (const std::string& reason : VerdictReasons(set)) {
+    reasons.push_back(JsonString(reason));
+  }
+  return JsonLines(reasons, indent);
+}
+
+// Each swept step, up to and with the first failure, with its sub-step.
+std::string JsonWarpSteps(const DroppedSet& set, const std::string& indent) {
+  std::vector<std::string> steps;
+  for (const physics::WarpStep& step : set.sweep.steps) {
+    // handed_over is null when that start was not run.
+    steps.push_back(
+        "{\"warp\": " + JsonNumber(step.warp) +
+        ", \"h_s\": " + JsonNumber(SubStep(set, step.warp)) +
+        ", \"landed\": " + JsonVerdict(step.landed) + ", \"handed_over\": " +
+        (step.handed_over ? JsonVerdict(*step.handed_over) : "null") + "}");
+  }
+  return JsonLines(steps, indent);
+}
+
+// The full_tanks object. Its keys mean what the same keys of the document mean for the after set.
+void PrintFullTanksJson(const DroppedSet& full, std::ostream& out) {
+  const std::optional<double>& safe = full.sweep.safe_warp;
+  out << "{\"mass_kg\": " << JsonNumber(full.setup.body.mass)
+      << ", \"verdict\": " << JsonVerdict(full.judgement.verdict)
+      << ", \"max_stable_warp\": " << JsonOptional(safe)
+      << ",\n    \"max_stable_warp_h_s\": "
+      << (safe ? JsonNumber(SubStep(full, *safe)) : "null")
+      << ",\n    \"faults\": " << JsonFaults(full.judgement)
+      << ",\n    \"reasons\": " << JsonReasons(full, "    ")
+      << ",\n    \"landed_at_s\": " << JsonOptional(full.result.landed_at)
+      << ",\n    \"warp_steps\": " << JsonWarpSteps(full, "    ")
+      << ",\n    \"linear_estimate_warp\": " << JsonNumber(full.linear_warp)
+      << "\n  }";
+}
+
 // The keys of a set answered on a slope.
 void PrintSlopeJson(const slope::SlopeAnswer& answer, std::ostream& out) {
   const physics::Slope& slope = answer.slope;
@@ -410,11 +470,8 @@
   const physics::DropResult& r = after.result;
   // The JSON describes the after set alone, plus the full-tanks summary when one is given.
   out << "{\n  \"verdict\": " << JsonVerdict(after.judgement.verdict)
-      << ",\n  \"faults\": [";
-  for (std::size_t i = 0; i < after.judgement.faults.size(); ++i) {
-    out << (i == 0 ? "" : ", ") << JsonVerdict(after.judgement.faults[i]);
-  }
-  out << "],\n"
+      << ",\n  \"faults\": " << JsonFaults(after.judgement)
+      << ",\n  \"reasons\": " << JsonReasons(after, "  ") << ",\n"
       << "  \"landed_at_s\": "
       << (r.landed_at ? JsonNumber(*r.landed_at) : "null") << ",\n"
       << "  \"rest\": {\"cog_height_m\": "
@@ -445,27 +502,13 @@
   out << "  \"max_stable_warp\": " << (safe ? JsonNumber(*safe) : "null")
       << ",\n  \"max_stable_warp_h_s\": "
       << (safe ? JsonNumber(SubStep(after, *safe)) : "null") << ",\n"
-      << "  \"warp_steps\": [";
-  for (std::size_t i = 0; i < after.sweep.steps.size(); ++i) {
-    const physics::WarpStep& step = after.sweep.steps[i];
-    // Each swept step up to and with the first failure gets its sub-step; handed_over is null when
-    // that start was not run.
-    out << (i == 0 ? "\n" : ",\n") << "    {\"warp\": " << JsonNumber(step.warp)
-        << ", \"h_s\": " << JsonNumber(SubStep(after, step.warp))
-        << ", \"landed\": " << JsonVerdict(step.landed) << ", \"handed_over\": "
-        << (step.handed_over ? JsonVerdict(*step.handed_over) : "null") << "}";
-  }
-  out << (after.sweep.steps.empty() ? "],\n" : "\n  ],\n")
+      << "  \"warp_steps\": " << JsonWarpSteps(after, "  ") << ",\n"
       << "  \"linear_estimate_warp\": " << JsonNumber(after.linear_warp)
       << ",\n  \"full_tanks\": ";
   // full_tanks is an object only when a full-tanks set is given, as FullTanksSet gives one only
   // for a heavier full mass; otherwise it is null.
   if (full) {
-    const std::optional<double>& full_safe = full->sweep.safe_warp;
-    out << "{\"mass_kg\": " << JsonNumber(full->setup.body.mass)
-        << ", \"verdict\": " << JsonVerdict(full->judgement.verdict)
-        << ", \"max_stable_warp\": "
-        << (full_safe ? JsonNumber(*full_safe) : "null") << "}";
+    PrintFullTanksJson(*full, out);
   } else {
     out << "null";
   }
